The options dialog spells out several of its rules twice. OK and Cancel repeat the same setup, and so do the heading and the rule on the General page. The two popup messages unpack their screen point with the same casts. The modal loop handles a quit and a GetMessageA error in separate branches that both cancel, and other repeats sit in the "What's This?" popup and in context help. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's layout, results, help requests and quit handling unchanged.

The dialog works today, so this is about upkeep rather than a fault. In several places the same decision is written out twice, side by side, and a reader has to compare the copies to see that they agree. I want each decision in one place, with the dialog's observable behaviour left as it is, so any difference in result would be a mistake on my part.

The constructor has the most repetition. OK and Cancel are each created as a visible, tab-stopped BUTTON of 75 by 25, then given a help context and the "What's This?" menu. Only the handle, text, push-button style, x position, id and topic differ. If someone changes the button size for OK and forgets Cancel, the row becomes uneven and the compiler has nothing to say about it.

The heading and the rule follow the same pattern on a smaller scale. Both are visible STATIC controls on the General page, and each is followed by SetGraphicControl with true, through a reused variable h. The comment about graphic controls sits between the two creations, although it speaks for both. A third label added by copying could lose the marking, and the right-click search would then treat that label as a windowed control.

I put both patterns into small functions in the unnamed namespace, next to the class registration. Private member functions would be the other obvious shape, but they would have to be declared in the class, and that means touching the header for something no caller needs. Free functions that take the parent window, the menu and the varying values are enough, because neither pattern needs the object's private state beyond what can be passed in.

The creation order must stay, because the tab order among sibling controls follows it. OK is still created before Cancel, and the heading before the rule. The ids and help topics are passed explicitly, 10 for OK and 2 for Cancel. The comment explaining why the menu is set directly moves to the button function, where it now covers both topics, since neither is above 10.

The vertical position is also computed twice, as rowTop + 5. I fold the 5 into a single buttonTop value. For a clientHeight of 300 the present lines get a rowTop of 266 and place both buttons at y 271, with OK at x 251 and Cancel at x 331. The new lines compute 271 once and pass it to both buttons, and the x expressions are untouched. The example comment only needs to lose its mention of rowTop.

The modal loop is the place that needs most care. GetMessageA returns 0 for WM_QUIT and a negative value for an error, and each case has its own branch that sets modalResult_ to IDCANCEL and breaks. The quit branch additionally records a flag and the exit code, so that the quit can be posted again once the owner is enabled and the window hidden. Two extra variables therefore exist only to remember what got and msg already hold.

I move got outside the loop and test got <= 0 once. After the loop, got == 0 says precisely that the last message was WM_QUIT, and msg.wParam still holds its code, because nothing between the loop and the end of the function writes to msg. Starting got at TRUE matters: DoShow is a virtual hook that runs earlier and can call CloseWith, in which case the loop body never runs and no quit may be posted.

Take a WM_QUIT with exit code 3. The present lines set quit to true and quitCode to 3, return IDCANCEL and call PostQuitMessage(3) after the cleanup. The new lines leave the loop with got at 0 and msg.wParam at 3, so they return the same IDCANCEL and make the same PostQuitMessage(3) call. For a return value of -1, both versions give IDCANCEL and post nothing. When a button ends the loop, got holds a positive value from the last message, so nothing is posted then either.

PopupWhatsThis calls TrackMenu in both arms of its if, with the same arguments. The only real difference is whether the answer may lead to WhatsThis. Calling TrackMenu once and then testing both the menu and the chosen item says that directly. A control with some other menu still has it shown once and its choice ignored, and a dismissed "What's This?" menu still leads nowhere. TrackMenu is virtual, so the number of calls matters to an override, and it remains exactly one per popup.

ContextHelp checks for an empty HelpFile before it makes its two requests, but ApplicationHelp already applies that rule: it returns false and opens nothing without a help file. The local check is a second copy of that policy. I drop it and leave a comment in its place, since a reader might otherwise wonder about the case. With a help file set, HELP_SETPOPUP_POS still goes out before HELP_CONTEXTPOPUP.

WM_VEK_POPUP and WM_CONTEXTMENU both unpack lParam with the same pair of short casts, but only the first explains them. Those casts are easy to drop by accident. For an lParam of 0x0064FF38 the low word is 0xFF38 and the high word is 0x0064, so the present lines give x -200 and y 100, a point on a monitor left of the primary one. Without the cast, x would become 65336. The shared conversion gives the same -200 and 100 for both messages and carries the explanation with it.

I considered folding the two message cases into one as well, because both end in PopupWhatsThis. They differ on purpose, though: WM_CONTEXTMENU falls back to the dialog's own menu when the target has none, while WM_VEK_POPUP does not. Sharing only the point conversion keeps that difference plain. For the same reason I leave the IDOK and IDCANCEL handling alone, since OK also checks whether it is enabled and runs DoOK.

No caller has to change, since no public or protected signature moves. The screensaver options dialog relies on the same base constructor, TrackMenu and ShowModal. The existing option page tests already replace HelpEngine and record its commands, which suits context help: two requests in order with a help file, none without. Beyond that, a test should pin down the button positions and topics, a negative popup coordinate, and a quit code surviving ShowModal, because those are the places where a slip in this consolidation would show.

@@ -42,6 +42,32 @@
     wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(1));
     RegisterClassA(&wc);
     done = true;
+}
+
+// A label or rule on a page. Marked graphic, it takes its help topic from its tag and is skipped
+// by the right-click search.
+void CreateGraphicStatic(HWND page, const std::string& text, DWORD style, int x, int y, int w,
+                         int h, int id) {
+    HWND control = CreateControl(page, "STATIC", text, WS_VISIBLE | style, x, y, w, h, id);
+    SetGraphicControl(control, true);
+}
+
+// One button of the row under the pages, with its help topic and the "What's This?" menu. The
+// menu is set directly, because PrepareForContextHelp adds it only for topics above 10 and the
+// buttons' topics are 10 and 2.
+HWND CreateRowButton(HWND dialog, const char* text, DWORD style, int x, int y, int id, int topic,
+                     HMENU menu) {
+    HWND button = CreateControl(dialog, "BUTTON", text, WS_VISIBLE | WS_TABSTOP | style, x, y, 75,
+                                25, id);
+    SetHelpContext(button, topic);
+    SetPopupMenu(button, menu);
+    return button;
+}
+
+// The screen point packed into a message's lParam. The short casts keep negative coordinates on
+// monitors left of or above the primary one.
+POINT ScreenPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 }  // namespace
@@ -115,28 +141,15 @@
     // A right-click on the General page searches its children, so controls placed there later get
     // the "What's This?" menu.
     SetRightClickSearch(general_->Handle(), true);
-    HWND h = CreateControl(general_->Handle(), "STATIC", heading, WS_VISIBLE | SS_LEFT, 8, 8, 360,
-                           16, idcGeneralHeading);
-    // Marked graphic, the heading and the rule take their help topic from their tag and are
-    // skipped by the right-click search.
-    SetGraphicControl(h, true);
-    h = CreateControl(general_->Handle(), "STATIC", "", WS_VISIBLE | SS_ETCHEDHORZ, 8, 24, 377, 2,
-                      idcGeneralRule);
-    SetGraphicControl(h, true);
-
-    // Example: clientHeight 300 gives rowTop 266, so both buttons sit at y 271, OK at x 251 and
-    // Cancel at x 331.
-    const int rowTop = clientHeight - kButtonRow;
-    ok_ = CreateControl(handle_, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        kClientWidth - 160, rowTop + 5, 75, 25, IDOK);
-    SetHelpContext(ok_, 10);
-    // Set directly, because PrepareForContextHelp adds the menu only for topics above 10 and OK's
-    // is 10.
-    SetPopupMenu(ok_, whatsThis_);
-    cancel_ = CreateControl(handle_, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            kClientWidth - 80, rowTop + 5, 75, 25, IDCANCEL);
-    SetHelpContext(cancel_, 2);
-    SetPopupMenu(cancel_, whatsThis_);
+    CreateGraphicStatic(general_->Handle(), heading, SS_LEFT, 8, 8, 360, 16, idcGeneralHeading);
+    CreateGraphicStatic(general_->Handle(), "", SS_ETCHEDHORZ, 8, 24, 377, 2, idcGeneralRule);
+
+    // Example: clientHeight 300 puts both buttons at y 271, OK at x 251 and Cancel at x 331.
+    const int buttonTop = clientHeight - kButtonRow + 5;
+    ok_ = CreateRowButton(handle_, "OK", BS_DEFPUSHBUTTON, kClientWidth - 160, buttonTop, IDOK, 10,
+                          whatsThis_);
+    cancel_ = CreateRowButton(handle_, "Cancel", BS_PUSHBUTTON, kClientWidth - 80, buttonTop,
+                              IDCANCEL, 2, whatsThis_);
 
     pages_->SetActivePage(general_);
 }
@@ -196,21 +209,12 @@
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
     SetFocus(ok_);
-    MSG msg;
-    bool quit = false;
-    WPARAM quitCode = 0;
+    MSG msg{};
+    BOOL got = TRUE;
     while (modalResult_ == 0) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // WM_QUIT ends the dialog as Cancel, and the quit is posted again after cleanup so the
-        // outer loop also stops, with the same code.
-        if (got == 0) {
-            quit = true;
-            quitCode = msg.wParam;
-            modalResult_ = IDCANCEL;
-            break;
-        }
-        // A GetMessageA error also closes the dialog as Cancel.
-        if (got < 0) {
+        got = GetMessageA(&msg, nullptr, 0, 0);
+        // WM_QUIT gives 0 and a GetMessageA error -1; both end the dialog as Cancel.
+        if (got <= 0) {
             modalResult_ = IDCANCEL;
             break;
         }
@@ -223,7 +227,8 @@
     }
     if (ownerWasEnabled) EnableWindow(owner_, TRUE);
     ShowWindow(handle_, SW_HIDE);
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    // A quit is posted again after cleanup, so the outer loop also stops, with the same code.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
     return modalResult_;
 }
 
@@ -257,13 +262,10 @@
 void TfrmOptionsDialog::PopupWhatsThis(HWND control, POINT screen) {
     HMENU menu = PopupMenu(control);
     if (!menu) return;
-    // Only the dialog's own menu leads to help; any other control menu is shown and its choice
+    const int chosen = TrackMenu(menu, screen);
+    // Only the dialog's own menu leads to help; the choice from any other control menu is
     // ignored here.
-    if (menu == whatsThis_) {
-        if (TrackMenu(menu, screen) == idmWhatsThis) WhatsThis(control);
-    } else {
-        TrackMenu(menu, screen);
-    }
+    if (menu == whatsThis_ && chosen == idmWhatsThis) WhatsThis(control);
 }
 
 void TfrmOptionsDialog::WhatsThis(HWND control) {
@@ -276,7 +278,7 @@
     if (!c) return;
     RECT r;
     GetWindowRect(c, &r);
-    if (Application().HelpFile.empty()) return;
+    // Without a help file, ApplicationHelp opens nothing for either request.
     // Places the popup at the window's top-left screen corner before the topic is shown.
     ApplicationHelp(handle_, HELP_SETPOPUP_POS, static_cast<ULONG_PTR>(MAKELONG(r.left, r.top)));
     ApplicationHelp(handle_, HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(HelpContext(c)));
@@ -325,18 +327,14 @@
     case WM_CLOSE:
         CloseWith(IDCANCEL);
         return 0;
-    case WM_VEK_POPUP: {
-        // The short casts keep negative coordinates on monitors left of or above the primary one.
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        PopupWhatsThis(reinterpret_cast<HWND>(wParam), pt);
+    case WM_VEK_POPUP:
+        PopupWhatsThis(reinterpret_cast<HWND>(wParam), ScreenPoint(lParam));
         return 0;
-    }
     case WM_CONTEXTMENU: {
         HWND target = reinterpret_cast<HWND>(wParam);
         // A control without its own menu falls back to the dialog's menu.
         if (!PopupMenu(target)) target = handle_;
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        PopupWhatsThis(target, pt);
+        PopupWhatsThis(target, ScreenPoint(lParam));
         return 0;
     }
     case WM_HELP: {
